Describe puts a command's whole standard output and standard error into the failure message, so one failed check on a large output buries the exit status and the useful lines. Keep these messages readable: shorten long output, show how it begins and ends, and say how much is missing.

Describe starts with how the command ended and then appends result.out and result.err in full, whatever their size. That suits a program that prints a few lines. The end-to-end tests, however, also run artfile with "export" and "dump", and one of them works with 150002 records, so the captured text can probably become very large. The exit code then sits far above the end of the message, and any standard error text comes after the whole of standard output.

I shorten the text in Describe and leave CommandResult alone. Tests search the captured strings directly, for example stat.out for a record count, so trimming while the pipes are read would break valid checks. Keeping just the first bytes would be simpler, but a program often reports its error last, while the start shows what kind of output it is. I therefore keep 4096 bytes from each end, and apply the limit to each stream separately so that a huge standard output cannot crowd out a short standard error.

Text of up to 8192 bytes is returned whole. For 10000 bytes of ASCII on standard output, the present code prints all 10000. The new code prints the first 4096, a line saying that 1808 bytes are left out, and the last 4096. An output of "ok\n" reads the same before and after.

A fixed byte offset can fall inside a UTF-8 character and leave a broken sequence in the message. If a two-byte character starts at offset 4095, the byte at 4096 is a continuation byte, so the head stops at 4095 instead. The tail moves forward in the same way. Each adjustment is at most three bytes, which is enough for a four-byte character and keeps binary output from shifting the cut any further. A test should pin down 8192 bytes shown whole, 8193 bytes shortened with a count of 1, a multi-byte character across each cut, and result.out left complete after the call.

@@ -18,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Output as a failure message shows it: whole when short, otherwise its beginning and its end
+// with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kKeptAtEachEnd = 4096;
+  if (text.size() <= 2 * kKeptAtEachEnd) return text;
+  size_t head = kKeptAtEachEnd;
+  size_t tail = text.size() - kKeptAtEachEnd;
+  // A cut must not split a UTF-8 character, which has at most three continuation bytes.
+  auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+         " bytes left out ...]\n" + text.substr(tail);
+}
 
 // Reads what is there; false at the end of the pipe.
 bool Drain(int fd, std::string& into) {
@@ -131,7 +148,7 @@
   } else {
     out = "still running at the timeout";
   }
-  return out + "\nstdout: " + result.out + "\nstderr: " + result.err;
+  return out + "\nstdout: " + Excerpt(result.out) + "\nstderr: " + Excerpt(result.err);
 }
 
 }  // namespace arpk::testing
